The context tests mostly look at one handle at a time, so state that leaks between two open contexts can go unnoticed. A cancel passed a null or empty handle is even expected to do nothing, yet nothing confirms that. We want the tests to show that cancelling, a failed ControlNet load, unloading, a replaced denoiser and freeing act on the given context alone, and that other open contexts answer as before. A context opened after another was freed should also start clean. This matters to programs that keep several models open at once.

The cancel test calls sd_cancel_generation(h, c.mode) and then reads the mode back from that same h. This proves that the value arrives, but it says nothing about where else it arrives. If the cancel state were accidentally one variable for the whole process, h would still read the expected value in each case. The unload test has the same shape: it fills the slot of h, unloads h and inspects h.

The calls without a context are weaker still. The line that passes nullptr with mode 1 carries the comment "nothing happens", and the empty stack handle is passed to sd_cancel_generation with mode 0, but no check follows either call. They only prove that the program does not crash. An implementation that fell back to some most recently opened context would pass both.

The engine's interface makes the intended ownership clear. The cancel mode is a member of the context object behind the handle, and so are the ControlNet, its byte count and the denoiser. A host program can therefore reasonably hold an image model and a video model side by side, stop one and expect the other to go on. That promise is what I want the tests to pin.

The simplest approach would be a few extra EXPECT_EQ lines on a second handle in each test. I decide against it, because each test would then pick its own subset of things to compare, and a leak in a field that nobody thought of would stay hidden. What these tests need is one way to say "this context must not change", with the same set of answers compared each time.

So the fixture gets watch(), which records what a handle answers now, and expect_watched_unchanged(), which asks again and compares. The record, Answers, holds the cancel mode, whether a ControlNet is present, its byte count, image and video support, the default sample method and the default scheduler for Euler. Most of these come from the public queries. The cancel mode and the byte count are read from the context, since the interface offers no query for them that I know of.

I compare field by field rather than through one equality over the record. A failure then names the field that moved, and the trace text gives the index of the watched context. A single comparison would only say that two structs differ, which is poor help when three bystanders are open.

For the cancel modes I open three bystanders, one each in SD_CANCEL_ALL, SD_CANCEL_NEW_LATENTS and SD_CANCEL_RESET. One bystander would not be enough, because a leaked write of the mode it already holds would be invisible. With three different modes, whichever value a call stores, at least two of the bystanders would show it.

Take mode 0 as an example, and suppose the state were shared. Under the present lines h reads SD_CANCEL_ALL after the call, which is the expected value, so the test passes. Under the new lines the bystander recorded in SD_CANCEL_RESET would read SD_CANCEL_ALL and the comparison fails. With a mode stored per context, h reads SD_CANCEL_ALL, the bystander still reads SD_CANCEL_RESET, and both checks pass.

The null call needs a starting value that differs from what it would store. I set h to SD_CANCEL_RESET, watch it, and then pass nullptr with mode 1. A stray write would leave SD_CANCEL_NEW_LATENTS in h or in a bystander, so the comment "nothing happens" becomes something the test verifies. For the empty handle I watch a freshly made context, whose mode starts at SD_CANCEL_RESET, while mode 0 would store SD_CANCEL_ALL.

On the ControlNet side, the failed load already checks that h keeps its slot and the marker 1234. I repeat the same missing path on a second context that has a manager but no ControlNet. It must end with an empty slot and a byte count of 0, and h must still answer as it did. In the unload test a neighbour holds its own placeholder and the value 55, while h, with 99, is emptied. If unloading cleared the wrong slot, the 55 or the presence flag would give it away.

Both neighbours that carry a placeholder also get a ModelManager. The failed-load test already leaves a context in that state for teardown, so I stay with a combination that is known to be freed safely. The placeholder pointer is still only good for null checks, and the recorded answers do nothing more with it than ask whether it is there.

Freeing needs one more piece. TearDown frees each handle the fixture owns, and the comment above the fixture forbids a test to free one itself, since that would free it twice. I add release(), which takes the handle out of the fixture's list before passing it to free_sd_ctx, and I reword that comment so that it names this one permitted route. A watched handle must not be released, because the later comparison would read freed memory, and the comment on release() says so.

The freeing test keeps an SDXL context with a ControlNet and a non-default cancel mode open beside an SVD context, and closes a third one that was cancelled completely. Both survivors must answer as before. It then opens another SDXL context, which the allocator may well place where the closed one was, and expects SD_CANCEL_RESET, no ControlNet and 0 bytes. Leftover state from the closed context would show up there.

The denoiser test gives one VERSION_FLUX context an EDMVDenoiser and confirms that its scheduler for Euler becomes EXPONENTIAL_SCHEDULER. A second VERSION_FLUX context and a VERSION_SD2 context are watched meanwhile and must keep their answers. The engine itself stays untouched, and the existing expectations remain in place. I cover separate contexts on one thread only: cancelling during a running generation would need a real model, which these tests deliberately do without.

@@ -41,8 +41,32 @@
     return false;
 }
 
-// Collects log output for each test and owns the handles built by make(). A test must not free
-// such a handle itself, because TearDown passes every one of them to free_sd_ctx.
+// What one context answers at a given moment, kept so that later answers can be compared with it.
+struct Answers {
+    generation_cancel_mode_t cancel_mode;
+    bool control_net;
+    uint64_t control_net_params_bytes;
+    bool images;
+    bool videos;
+    sample_method_t sample_method;
+    scheduler_t scheduler;  // for Euler
+};
+
+Answers answers_of(sd_ctx_t* h) {
+    Answers a;
+    a.cancel_mode = h->sd->cancel_mode();
+    a.control_net = sd_ctx_has_control_net(h);
+    a.control_net_params_bytes = h->sd->control_net_params_bytes;
+    a.images = sd_ctx_supports_image_generation(h);
+    a.videos = sd_ctx_supports_video_generation(h);
+    a.sample_method = sd_get_default_sample_method(h);
+    a.scheduler = sd_get_default_scheduler(h, EULER_SAMPLE_METHOD);
+    return a;
+}
+
+// Collects log output for each test and owns the handles built by make(). A test that has to free
+// such a handle early does so through release(), because TearDown passes every handle still owned
+// to free_sd_ctx.
 class Context : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +94,39 @@
         return h;
     }
 
+    // Frees a handle from make() before the test ends. It must not be one under watch(), whose
+    // answers are read again later.
+    void release(sd_ctx_t* h) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
+        free_sd_ctx(h);
+    }
+
+    // Records the present answers of a context that the rest of the test must leave alone.
+    void watch(sd_ctx_t* h) { watched_.push_back({h, answers_of(h)}); }
+
+    // Compares field by field, so that a failure names the answer that moved.
+    void expect_watched_unchanged() {
+        for (size_t i = 0; i < watched_.size(); i++) {
+            SCOPED_TRACE("watched context " + std::to_string(i));
+            const Answers& then = watched_[i].answers;
+            const Answers now = answers_of(watched_[i].handle);
+            EXPECT_EQ(now.cancel_mode, then.cancel_mode);
+            EXPECT_EQ(now.control_net, then.control_net);
+            EXPECT_EQ(now.control_net_params_bytes, then.control_net_params_bytes);
+            EXPECT_EQ(now.images, then.images);
+            EXPECT_EQ(now.videos, then.videos);
+            EXPECT_EQ(now.sample_method, then.sample_method);
+            EXPECT_EQ(now.scheduler, then.scheduler);
+        }
+    }
+
 private:
+    struct Watched {
+        sd_ctx_t* handle;
+        Answers answers;
+    };
     std::vector<sd_ctx_t*> handles_;
+    std::vector<Watched> watched_;
 };
 
 TEST_F(Context, NewContextFailsWithALoggedReasonUntilModelsCanLoad) {
@@ -118,12 +173,23 @@
     // free_sd_ctx.
     EXPECT_FALSE(sd_ctx_supports_image_generation(&empty));
     EXPECT_EQ(sd_get_default_sample_method(&empty), EULER_A_SAMPLE_METHOD);
+    // A cancel without a context must not land on one that is open: that one starts in
+    // SD_CANCEL_RESET, and mode 0 would store SD_CANCEL_ALL.
+    watch(make(VERSION_SD1));
     sd_cancel_generation(&empty, 0);
+    expect_watched_unchanged();
 }
 
 // Modes 0, 1 and 2 are stored as given, and every other integer becomes SD_CANCEL_ALL, including
 // both ends of the int range.
 TEST_F(Context, CancelModesAreClamped) {
+    // One bystander per mode: whichever value a call stores, a write that reaches the wrong
+    // context changes at least two of them.
+    for (generation_cancel_mode_t mode : {SD_CANCEL_ALL, SD_CANCEL_NEW_LATENTS, SD_CANCEL_RESET}) {
+        sd_ctx_t* bystander = make(VERSION_SD1);
+        bystander->sd->set_cancel_mode(mode);
+        watch(bystander);
+    }
     sd_ctx_t* h = make(VERSION_SD1);
     const struct {
         int mode;
@@ -137,8 +203,13 @@
         h->sd->set_cancel_mode(SD_CANCEL_NEW_LATENTS);
         sd_cancel_generation(h, c.mode);
         EXPECT_EQ(h->sd->cancel_mode(), c.stored) << c.mode;
-    }
+        SCOPED_TRACE("cancel mode " + std::to_string(c.mode));
+        expect_watched_unchanged();
+    }
+    h->sd->set_cancel_mode(SD_CANCEL_RESET);
+    watch(h);
     sd_cancel_generation(nullptr, 1);  // nothing happens
+    expect_watched_unchanged();
 }
 
 // Bytes the allocator has handed out and not had back (heap and own
@@ -370,6 +441,15 @@
     EXPECT_TRUE(sd_ctx_has_control_net(h));
     // 1234 is a marker: a failed load that cleared or recomputed the byte count would change it.
     EXPECT_EQ(h->sd->control_net_params_bytes, 1234u);
+
+    // The same failure in a second context leaves that one empty and the first one as it was.
+    watch(h);
+    sd_ctx_t* other = make(VERSION_SD1);
+    other->sd->model_manager = std::make_shared<ModelManager>();
+    EXPECT_FALSE(sd_ctx_load_control_net(other, missing.c_str()));
+    EXPECT_FALSE(sd_ctx_has_control_net(other));
+    EXPECT_EQ(other->sd->control_net_params_bytes, 0u);
+    expect_watched_unchanged();
 }
 
 // Unloading has to work with and without a model manager. It empties the slot, zeroes the byte
@@ -382,11 +462,55 @@
         }
         h->sd->control_net = placeholder_control_net();
         h->sd->control_net_params_bytes = 99;
+        // A neighbour with a ControlNet of its own, which has to keep it.
+        sd_ctx_t* neighbour = make(VERSION_SDXL);
+        neighbour->sd->model_manager = std::make_shared<ModelManager>();
+        neighbour->sd->control_net = placeholder_control_net();
+        neighbour->sd->control_net_params_bytes = 55;
+        watch(neighbour);
         EXPECT_TRUE(sd_ctx_unload_control_net(h)) << with_manager;
         EXPECT_FALSE(sd_ctx_has_control_net(h));
         EXPECT_EQ(h->sd->control_net_params_bytes, 0u);
         EXPECT_TRUE(sd_ctx_unload_control_net(h));  // nothing left to unload
-    }
+        expect_watched_unchanged();
+    }
+}
+
+// Freeing one context leaves the open ones as they are, and a context opened afterwards starts
+// with nothing left over from the freed one.
+TEST_F(Context, FreeingAContextLeavesTheOthers) {
+    sd_ctx_t* open = make(VERSION_SDXL);
+    open->sd->model_manager = std::make_shared<ModelManager>();
+    open->sd->control_net = placeholder_control_net();
+    open->sd->control_net_params_bytes = 77;
+    sd_cancel_generation(open, SD_CANCEL_NEW_LATENTS);
+    watch(open);
+    watch(make(VERSION_SVD));
+
+    sd_ctx_t* closing = make(VERSION_SDXL);
+    closing->sd->model_manager = std::make_shared<ModelManager>();
+    closing->sd->control_net = placeholder_control_net();
+    closing->sd->control_net_params_bytes = 88;
+    sd_cancel_generation(closing, SD_CANCEL_ALL);
+    release(closing);
+    expect_watched_unchanged();
+
+    // The allocator may well hand out the freed memory again here.
+    sd_ctx_t* next = make(VERSION_SDXL);
+    EXPECT_EQ(next->sd->cancel_mode(), SD_CANCEL_RESET);
+    EXPECT_FALSE(sd_ctx_has_control_net(next));
+    EXPECT_EQ(next->sd->control_net_params_bytes, 0u);
+    expect_watched_unchanged();
+}
+
+// The default scheduler follows the denoiser of the context asked, not that of another one.
+TEST_F(Context, ReplacedDenoiserCountsForItsOwnContext) {
+    watch(make(VERSION_FLUX));
+    watch(make(VERSION_SD2));
+    sd_ctx_t* edm = make(VERSION_FLUX);
+    edm->sd->denoiser = std::make_shared<EDMVDenoiser>();
+    EXPECT_EQ(sd_get_default_scheduler(edm, EULER_SAMPLE_METHOD), EXPONENTIAL_SCHEDULER);
+    expect_watched_unchanged();
 }
 
 // The rows sit on both edges of the family: 14 is out and 15 is in, 45 is in and 46 is out.
